A ghost whose first recorded sample comes after its appear timer has fired never shows up in the replay. It is hidden again on the same frame and stays invisible, although its attempt has samples to play. Such a ghost should become visible at its first sample, at the recorded position. Ghosts that already won, and attempts without samples, must stay hidden, because the replay is meant to show the earlier tries.

Two pieces of code control a ghost's visibility, and they do not cooperate. The timer callback in play sets active and calls setVisible(true) if the ghost is alive. In step, a ghost that has no sample for frame_ and no last sample falls into the final else branch, which calls setVisible(false) on every such frame. That branch is meant for attempts with an empty table, but it also catches an attempt whose first sample simply has not come yet. Once that sample arrives, step sets position, rotation and status, but nothing in the sample branch makes the group visible again. The timer has already done its work, so the ghost moves along its whole path unseen.

Take an attempt whose first key is 60, which a large frameGap can produce, and suppose the timer fires when frame_ is 44. At present the timer shows the group, step hides it in the same frame, and it is hidden again on each frame up to 59. At frame 60 the position is set but the group stays hidden, and that remains so to the end. With the new logic the timer only sets active, because last is still null, and at frame 60 step finds active set and last null and shows the group at the sample's position. In the usual case, with a first key of 2 and the same timer, last is already set when the timer fires, so the timer shows the ghost as it does today.

The rule I want is that a ghost appears at the later of two events: its timer and its first sample. Each side therefore checks whether the other has happened. The timer tests last, and step tests active when it handles a sample while last is still null. Since step assigns last further down in the same branch, its check succeeds at most once per ghost. I could keep the else branch and call setVisible(true) on every sample, but then the timer would still show a ghost that has no position, and step would have to undo it each time. With the timer testing last, that hiding has no purpose and can go. This relies on play creating the group hidden, which has to be checked where the groups are made.

The win case needs care. If the first sample already carries the flag in s[7], the ghost must flash and stay gone. Making the new check the alternative to the win check ensures this, and the alive test keeps a ghost that has already won hidden at later samples. If the timer and the first sample fall in the same frame, the ghost still appears in that frame, because timers run before the enter-frame listeners. An empty table never sets last, so neither side shows the ghost.

A test should use one attempt whose first sample lies well after the timer and check that its ghost is hidden just before that sample and visible at the sample's position on it. It should also pin that an attempt with an empty table stays hidden after the timer, and that a late first sample with the win flag leaves the ghost hidden.

@@ -108,8 +108,9 @@
           if (!p || !group.lock() || i >= p->ghosts_.size()) return;
           auto& g = p->ghosts_[i];
           g.active = true;
-          // A ghost that has already won and flashed out stays gone.
-          if (g.alive) g.group->setVisible(true);
+          // A ghost that has already won and flashed out stays gone. One without a sample so far has
+          // no position to be shown at: step shows it when its first sample comes.
+          if (g.alive && g.last) g.group->setVisible(true);
         },
         {.owner = weak}));
   }
@@ -132,6 +133,9 @@
         g.alive = false;
         g.group->setVisible(false);
         deathFlash(g);
+      } else if (g.alive && g.active && !g.last) {
+        // The timer fired before this first sample and left the showing to it.
+        g.group->setVisible(true);
       }
       if (g.body && g.body->status) {
         g.body->status->grabbing = s[3] == 1;
@@ -154,11 +158,9 @@
       const double t = double(frame_ - g.lastFrame) / gap_;
       g.group->setPosition(float(a[0] + (b[0] - a[0]) * t), float(a[1] + (b[1] - a[1]) * t));
       g.group->setRotation(float(a[2] + (b[2] - a[2]) * t));
-    } else {
-      // An attempt without samples ends up here every frame, which hides it again even after its
-      // timer has shown it.
-      g.group->setVisible(false);
     }
+    // Before its first sample a ghost is still hidden, as play made it, and an attempt without
+    // samples stays so: the timer shows only a ghost that has had a sample.
   }
 }
 
